When a cut point's start and end lie only a few pixels apart on the screen, the two are hard to work with. The end square is painted over the start square and can hide it completely. A click or snap right on the end still reports the start, because the start wins whenever it is in reach.

When both points are drawn together and their squares overlap, both should stay visible, also while the unit is selected. With both in reach, the one nearer to the cursor in screen pixels should be taken, and a tie should go to the start.

The two complaints have one cause: the code treats the two points as separate on the screen unless they are practically the same point in the world. The drawing test leaves the end square out only when both coordinate differences are below 0.001, and the grip test stops at the first point that falls in the pixel box. Neither asks how far apart the points are in pixels, and that is what the user sees.

On the drawing side, the square runs from the point's pixel minus 5 to plus 5. `Rectangle` leaves out the right and bottom edges, so it covers ten pixels each way. Take a start at pixel (200, 200) and an end at (203, 200). The start square covers columns 195 to 204 and the end square covers 198 to 207 on the same rows. The end is drawn second, so three columns of red remain. If both points fall on one pixel while still more than 0.001 apart in the world, no red remains at all. This happens easily, because the view can zoom out to 0.01 pixels per millimetre, where 10 mm is a tenth of a pixel.

On the picking side, the loop in `HitTestGrip` returns as soon as `inputPoints[0]` is in the box. With the same two points and the cursor exactly on (203, 200), the box accepts columns 195 to 210. The start at 200 is inside, so the result is 1 and `edit->gripHit` holds the start. Along that row the end is reported only for cursor columns 209 to 211, where the start has already dropped out of reach. A user who aims at the end gets the other point.

For the grip I keep the pixel box as the limit of reach and compare squared pixel distances among the points inside it. With the cursor at (203, 200) the start scores 9 and the end scores 0, so the result becomes 2. With the cursor at (201, 200) the scores are 1 and 4, and the result stays 1. A cursor that reaches just one point gets the same answer as before, because the box itself does not change.

Ties go to the start, because the second point replaces the first only on a strictly smaller distance. That keeps the present promise that coinciding points give 1. It also covers different points that round to the same pixel. There the user has no way to aim at one rather than the other, so a stable answer is best. A miss still returns 0 and leaves `edit->gripHit` alone, since I write it only once a grip has been chosen.

I considered comparing world distances instead, which would separate points inside one pixel. However, the reach is measured in pixels, and mixing two measures would let rounding noise decide between points that look identical. It could then also return 2 for coincident points whose end square is not drawn. With pixel distances that remains possible only when such a pair happens to straddle a pixel boundary, and then the end really is the nearer pixel.

For the drawing, the simplest idea is to widen the existing test and leave the end square out when the two overlap. That would only swap which point is hidden. Drawing the end first and the start on top has the same fault. Moving one square aside would show both, but it would put a mark where no point is, which is wrong for something the user clicks on.

So I draw the start at full size and put the end on top as a smaller square at its true position. I choose a half size of 3, which covers six pixels each way. In the worst case, with both on one pixel, the start covers offsets -5 to 4 and the end covers -3 to 2, which leaves a two-pixel red frame all round. In the example with the points three pixels apart, the end covers columns 200 to 205 and rows 197 to 202, so columns 195 to 199 of the start stay red over their full height.

The small square must be used exactly when two full squares share a pixel. Two ten-pixel squares share one when both the horizontal and the vertical pixel differences are below 10. At a difference of 9 they still have one column in common, and at 10 they only touch side by side. I therefore test for less than twice the half size on both axes. When the squares do not overlap, the end keeps its full square and the picture does not change. The 0.001 test also stays, so coincident points still show the start alone.

Selection needs separate care. A selected unit paints both squares green, so a small green square on a large green one would disappear. I give the small square an outline in the end's blue in every state and let only its fill follow the selection. Unselected, it is solid blue. Selected, it is a blue frame with four by four green pixels inside. The full-size squares keep one colour for outline and fill, so `DrawCutPointMarker` gives the same result for every caller as it does now.

This calls for one routine that paints a square with a given half size, outline and fill, which both kinds of marker can share. The pen and brush handling moves there unchanged, including the order that restores the old objects before the local ones are destroyed. `DrawCutPointMarker` keeps its signature and its guard against a null `dc` or `unit`. The small marker is reached from `Draw` without passing that guard, so it needs its own check for a null `dc`. The three colours become named constants, since the blue is now needed in two places.

Draw modes 2 and 3 each paint one point by itself, and I leave them as they are. In mode 3 that call does not draw the start, so a full-size end square is the right mark for it. The overlap rule applies where both points are drawn in one call, which is mode 0 or 1.

Snapping and picking need no logic of their own, because both go through `HitTestGrip`. The effect a caller notices is that `edit->gripHit` and the returned number can now name the end where they used to name the start. The comment in `SnapPoints` should say which point is kept, and so should the description at the top of the file. Pixel differences are safe from overflow, because `WorldToScreen` saturates well inside the integer range. I still widen to 64 bits before squaring.

A test should fix the view scale and origin and place the points three pixels apart. It should expect 1 with the cursor on the start, 2 on the end, and the matching point in `edit->gripHit`. Coinciding points must give 1, and so must a cursor halfway between points four pixels apart. For drawing, it should check that red and blue pixels both exist when the points share a pixel, that blue remains when the unit is selected, and that offsets of 9 and 10 pixels give the small and the full end square.

@@ -1,7 +1,9 @@
 /*
  * Implements a unit of two world points that can be picked, snapped to, copied and drawn as
  * coloured squares. Picking and snapping both go through HitTestGrip, which measures in screen
- * pixels and leaves the point it hit in edit->gripHit. CommitTransform clears gripsValid, and the
+ * pixels and leaves the point it hit in edit->gripHit; with both points in reach it takes the
+ * nearer one. When both squares are drawn and would overlap on the screen, the end becomes a
+ * smaller square on top, so that both stay visible. CommitTransform clears gripsValid, and the
  * next Draw then recomputes the extents.
  */
 #include "geometry/CutPoint.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Half the side of a marker square. Rectangle leaves out the right and bottom edges, so 5 covers
+// ten pixels each way.
+constexpr int kMarkerHalf = 5;
+// The same for an end square that overlaps the start square. With both on one pixel, a frame of
+// two pixels of the start square stays visible around it.
+constexpr int kInsetHalf = 3;
+
+constexpr COLORREF kStartColour = RGB(255, 0, 0);
+constexpr COLORREF kEndColour = RGB(0, 128, 255);
+constexpr COLORREF kSelectedColour = RGB(0, 255, 0);
+
 // Both points are compared in screen pixels, so the reach is the same at every zoom. The box is
 // half-open: a cursor at x = 100 accepts 92 to 107.
 bool InPixelBox(const x_Vector& cursor, const x_Vector& point)
@@ -26,6 +39,50 @@
     const POINT c = WorldToScreen(cursor);
     const POINT p = WorldToScreen(point);
     return p.x >= c.x - 8 && p.x < c.x + 8 && p.y >= c.y - 8 && p.y < c.y + 8;
+}
+
+// Squared, as it only serves to compare; widened before the multiplication.
+std::int64_t PixelDistanceSquared(const x_Vector& a, const x_Vector& b)
+{
+    const POINT p = WorldToScreen(a);
+    const POINT q = WorldToScreen(b);
+    const std::int64_t dx = std::int64_t(p.x) - q.x;
+    const std::int64_t dy = std::int64_t(p.y) - q.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether two full-size squares at these points share a pixel: at a difference of 9 they still
+// do, at 10 they lie side by side.
+bool MarkersOverlap(const x_Vector& a, const x_Vector& b)
+{
+    const POINT p = WorldToScreen(a);
+    const POINT q = WorldToScreen(b);
+    return std::abs(p.x - q.x) < 2 * kMarkerHalf && std::abs(p.y - q.y) < 2 * kMarkerHalf;
+}
+
+void DrawSquare(CDC* dc, const x_Vector& point, int half, COLORREF outline, COLORREF fill)
+{
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetROP2(R2_COPYPEN);
+    CPen pen(PS_SOLID, 1, outline);
+    CBrush brush(fill);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    const POINT p = WorldToScreen(point);
+    dc->Rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
+    // The old pen and brush go back before the local ones are destroyed, as GDI objects must not
+    // be deleted while selected.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+// The end square for use on top of the start square. Its outline stays blue when the unit is
+// selected; green on green would not show.
+void DrawInsetEndMarker(const CUnit& unit, const x_Vector& point, CDC* dc)
+{
+    if (dc == nullptr)
+        return;
+    DrawSquare(dc, point, kInsetHalf, kEndColour, unit.selected ? kSelectedColour : kEndColour);
 }
 
 } // namespace
@@ -43,14 +100,22 @@
 
 int CutPoint::HitTestGrip(x_Vector point)
 {
-    // The start is tested first, so coinciding points give 1; 0 is kept for a miss.
+    // With both points in reach the nearer one in screen pixels wins. A tie goes to the start, so
+    // coinciding points give 1; 0 is kept for a miss.
+    int grip = 0;
+    std::int64_t nearest = 0;
     for (int i = 0; i < 2; ++i) {
-        if (InPixelBox(point, inputPoints[i])) {
-            edit->gripHit = inputPoints[i];
-            return i + 1;
+        if (!InPixelBox(point, inputPoints[i]))
+            continue;
+        const std::int64_t distance = PixelDistanceSquared(point, inputPoints[i]);
+        if (grip == 0 || distance < nearest) {
+            grip = i + 1;
+            nearest = distance;
         }
     }
-    return 0;
+    if (grip != 0)
+        edit->gripHit = inputPoints[grip - 1];
+    return grip;
 }
 
 bool CutPoint::HitTest(x_Vector point, std::uint8_t mode)
@@ -79,11 +144,16 @@
     g_DashPhase = 0;
     if (mode == 0 || mode == 1) {
         DrawCutPointMarker(this, StartPoint(), 0, dc);
-        // The end square is left out only when both differences are below 0.001; otherwise it
-        // would cover the start square.
+        // The end square is left out only when both differences are below 0.001. Points farther
+        // apart can still be close in pixels; the end is then drawn smaller, so that it does not
+        // cover the start square.
         if (std::fabs(EndPoint().x - StartPoint().x) >= 0.001
-            || std::fabs(EndPoint().y - StartPoint().y) >= 0.001)
-            DrawCutPointMarker(this, EndPoint(), 1, dc);
+            || std::fabs(EndPoint().y - StartPoint().y) >= 0.001) {
+            if (MarkersOverlap(StartPoint(), EndPoint()))
+                DrawInsetEndMarker(*this, EndPoint(), dc);
+            else
+                DrawCutPointMarker(this, EndPoint(), 1, dc);
+        }
     } else if (mode == 2) {
         DrawCutPointMarker(this, StartPoint(), 0, dc);
         gripsValid = 0;
@@ -118,7 +188,8 @@
     const int grip = HitTestGrip(cursor);
     if (grip == 0)
         return false;
-    // The cursor is not moved; the point that was hit is in edit->gripHit.
+    // The cursor is not moved; the point that was hit, the nearer one when both are in reach, is
+    // in edit->gripHit.
     snapKind = 3;
     return true;
 }
@@ -144,19 +215,8 @@
 {
     if (dc == nullptr || unit == nullptr)
         return;
-    COLORREF c = endFlag == 0 ? RGB(255, 0, 0) : RGB(0, 128, 255);
+    COLORREF c = endFlag == 0 ? kStartColour : kEndColour;
     if (unit->selected)
-        c = RGB(0, 255, 0);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetROP2(R2_COPYPEN);
-    CPen pen(PS_SOLID, 1, c);
-    CBrush brush(c);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    const POINT p = WorldToScreen(point);
-    dc->Rectangle(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
-    // The old pen and brush go back before the local ones are destroyed, as GDI objects must not
-    // be deleted while selected.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-}
+        c = kSelectedColour;
+    DrawSquare(dc, point, kMarkerHalf, c, c);
+}
